Memory that grammar work leaves behind goes back to the system only after a check, and the wrong calls count. The launch warm-up loads the engine's data and builds a rule group, yet if the writer never triggers a check, what it leaves stays for the whole session. A call refused for its dialect or its length, on the other hand, postpones the release although the engine did nothing. The quiet spell should follow the engine's real work, warm-up included. The warm-up must also hand over the American dialect in the form the preparation accepts. Replies must stay the same.

The release of memory hangs on `quiet_trim()`, which waits five seconds after the last reported work and then gives back the freed heap and the loaded pages. The only thing that reports to it is `CheckInFlight`, and the only place that creates one is `grammar_check_task`. So the quiet spell is tied to one function being entered, not to the engine being used. That is wrong in two directions.

The first is the warm-up. It runs `prepare_grammar_check` on the blocking pool with no guard at all. That call loads the word data and models and builds the American rule group, which probably leaves a good deal of freed heap and touched pages. If the app is opened and no check follows, nothing ever starts the wait, so all of it stays resident. There is also a smaller overlap: if a British check finishes while the American group is still being built, the trim can fall due in the middle of the warm-up, because the trim does not know that work is going on.

The second is refusals. `grammar_check_task` creates the guard before `check_grammar` looks at the input. A text over the limit of 200000 UTF-16 units, or a dialect other than "American" and "British", therefore counts as a check. Someone typing in a document that is too long gets a refusal for each call, and each refusal moves the release of the memory from the last real check further away. Once typing stops, a trim also falls due for calls that never used the engine.

I want the guard to stand for engine work, so I rename it `EngineAtWork` and create it in both places where the engine runs. The constructor and destructor keep calling `check_started` and `check_finished`, because `QuietTrim` already has the right rules: it never trims while something is running, and it counts the spell from the last end. A second `QuietTrim` for the warm-up would be worse, since neither object would know about the other's running work.

For the checks, the task has to know before calling `check_grammar` whether the input will be accepted. `grammar_dialect_value` and `utf16_length` answer that with the same limit, `kGrammarCheckMaxUtf16Units`, so a small predicate is enough, and a `std::optional` holds the guard when one is needed. I still pass every input to `check_grammar`, so the refusal sentences keep coming from one place. The price is one more linear pass over the text, which is small beside a check. If the predicate ever disagreed with the real refusal, the harm would be slight: released pages come back from the program's file when they are read again.

In the warm-up, the guard belongs inside the posted job and not in its captures. `post_blocking` takes a `std::function`, which must be copyable, so a captured guard would need shared ownership. It would also be destroyed wherever a refused job is dropped, and its destructor would then call back into the runtime from inside that refusal. Created inside the job, it exists only if the job runs, and it ends properly when `prepare_grammar_check` throws. Capturing `runtime` by reference is safe because shutdown joins the pool's threads after queued work has run.

The same call needs one more correction. `prepare_grammar_check` takes the dialect's number as a `std::uint8_t`, and the string literal "American" does not convert to that type. `grammar_dialect_value("American").value()` gives the number 1 and keeps the name readable at the call.

Two timelines show the difference. Suppose the warm-up ends two seconds after launch and no check follows: with the present guard nothing is ever released, while with the new one the trim falls due at about seven seconds. Now suppose a real check ends at second 0 and a text of 200001 letters "a" is refused at second 4. At present the release waits until second 9; afterwards it comes at second 5, and the refusal reads the same. A text of exactly 200000 letters still counts as work.

There are two costs I accept. A first check that arrives more than five seconds after the warm-up has to read some pages back in, though the rule group itself stays cached. The buffers of a refused, very long text no longer trigger a release of their own and wait for the next engine work. Tests should pin down that both refusals keep their sentences, that a warm-up followed by a check still builds the American group once, and that shutting a runtime down soon after its warm-up does not hang on the pending wait.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/allocator_tuning.h"
 #include "common/embedded_pages.h"
@@ -14,11 +16,13 @@
 namespace mq {
 namespace {
 
-// A check leaves the heap holding what it freed (up to 256 MiB, kept for the
-// next check's buffers), and the pages of the engine's embedded word data it
-// read in place. Once no check has run for a quiet spell, both go back to the
-// system: a writer who stopped typing pays for none of it, and the next check
-// only touches fresh pages again (the data's from the program's file). So do
+// The engine's work (a check, or the warm-up at launch) leaves the heap
+// holding what it freed (up to 256 MiB, kept for the next check's buffers),
+// and the pages of the engine's embedded word data it read in place. Once the
+// engine has not worked for a quiet spell, both go back to the system: a
+// writer who stopped typing, or never started, pays for none of it, and the
+// next check only touches fresh pages again (the data's from the program's
+// file). A call refused for its input is no such work. Back go, too,
 // the program's code and constants that start-up and the checks read (some
 // 6 MiB): the next check brings back from the file what it runs; and the
 // network and digest libraries a save or the update check ran.
@@ -33,20 +37,30 @@
   return *trim;
 }
 
-struct CheckInFlight {
-  explicit CheckInFlight(Runtime& runtime) : runtime_(runtime) { quiet_trim().check_started(); }
-  ~CheckInFlight() { quiet_trim().check_finished(runtime_); }
-  CheckInFlight(const CheckInFlight&) = delete;
-  CheckInFlight& operator=(const CheckInFlight&) = delete;
+// Marks the engine as at work for as long as it lives: nothing is given back
+// meanwhile, and the quiet spell counts from the end of the last one.
+struct EngineAtWork {
+  explicit EngineAtWork(Runtime& runtime) : runtime_(runtime) { quiet_trim().check_started(); }
+  ~EngineAtWork() { quiet_trim().check_finished(runtime_); }
+  EngineAtWork(const EngineAtWork&) = delete;
+  EngineAtWork& operator=(const EngineAtWork&) = delete;
 
  private:
   Runtime& runtime_;
 };
 
+// Whether a check of this input gets as far as the engine: `check_grammar`
+// refuses any other dialect and any longer text.
+bool engine_takes(std::string_view text, std::string_view dialect) {
+  return grammar_dialect_value(dialect).has_value() && utf16_length(text) <= kGrammarCheckMaxUtf16Units;
+}
+
 // The work runs on the blocking pool; a refusal of the input and an internal
-// failure of the engine both reach the page as one sentence.
+// failure of the engine both reach the page as one sentence. A refusal leaves
+// the quiet spell as it was.
 Reply grammar_check_task(Runtime& runtime, std::string text, std::string dialect) {
-  const CheckInFlight in_flight(runtime);
+  std::optional<EngineAtWork> at_work;
+  if (engine_takes(text, dialect)) at_work.emplace(runtime);
   GrammarCheckOutcome outcome = check_grammar(text, dialect);
   if (outcome.error) return Reply::reject(*outcome.error);
   return Reply::json(serialize_grammar_issues_reply(outcome.issues));
@@ -76,7 +90,12 @@
     // Refused (the runtime shutting down, no thread to be had): the first
     // check loads everything itself. A failure here is the first check's to
     // report too: it loads and builds again, and answers with the error.
-    runtime.post_blocking([] { prepare_grammar_check("American"); });
+    // The loading counts as the engine's work, so what it leaves behind goes
+    // back after the quiet spell even when no check ever follows.
+    runtime.post_blocking([&runtime] {
+      const EngineAtWork at_work(runtime);
+      prepare_grammar_check(grammar_dialect_value("American").value());
+    });
   });
 }
 
